The still tests hold the file calls, QVIDCompressStillFile and QVIDUnCompressStillFile, to far less than the memory calls. Only one picture at one quality goes through a file, its stream is compared by length only, and damaged streams, grey streams and out-of-range qualities are never tried from or to a file. The header promises that the file calls behave like the memory calls, so a difference between them could go unnoticed. Run the round trips, refused sizes, quality limits, damaged streams, grey stream and largest picture through files too. The tests should clean up their temporary files even when one fails.

The header describes QVIDUnCompressStillFile as behaving like QVIDUnCompressStill, with RXV_ERR_FILE added for a file that cannot be opened, and it gives QVIDCompressStillFile the same quality rule as QVIDCompressStill. The tests barely check that promise. In StillFiles, a single 160 by 120 picture at quality 30 goes to a file and back, followed by a missing folder and a zero width. The round-trip, quality, damaged-stream and grey tests call only the memory functions.

The one comparison of the written stream is also weaker than its own comment. The comment says the file must hold exactly the bytes of an in-memory compression, but the check compares only file_size with jpeg.size(). A file of the right length with a different byte in a part of the stream that does not affect the pixels would pass both this check and the pixel comparison after it. Reading the file back and comparing it with the memory stream makes the check say what the comment says.

The simplest strong rule is equality between the two paths. The memory results already have their own checks, so if the file call gives the same result, width, height and buffer, it satisfies those checks as well. I therefore want one helper, expectSameDecode, which compares two Decoded values. The alternative is to repeat each assertion for the file call, which doubles the text of several tests and lets the two copies drift apart.

For that comparison to mean something, the file decode needs the same starting state as the memory decode. decompressFile fills a buffer of RXV_MAX_PICTURE_BYTES plus 64 bytes with 0xA5 and starts from a Decoded whose width and height are -1. With RXV_MAX_PICTURE_BYTES at 921600, both buffers hold 921664 bytes. Comparing the whole vectors then also covers the bytes after the picture, so a file decode that writes past the picture shows up as a difference.

On the writing side, compressFile calls QVIDCompressStillFile and returns the bytes it finds in the file, or an empty vector for any nonzero result. This follows the convention of the memory helper, whose last lines also reduce a failure to an empty vector. An expected stream can then be compared directly with EXPECT_EQ. Where the error code itself matters, the tests keep calling the engine function directly.

Several tests now need a temporary folder, so the folder handling moves into a small scoped type, ScratchFolder. At present the StillFiles test creates its folder by hand and calls remove_all as its last statement, while two ASSERT_EQ checks before that can return early. If either fails, the folder stays behind in the temp directory. With a destructor doing the removal, an early return cleans up as well. The destructor uses the error_code overload so that a failed removal cannot throw.

The folder name keeps the process id, so concurrent test processes stay apart. Within one process, two folders alive at the same time would share a path, and the constructor of the second would empty the first. For that reason each test creates just one and passes file paths to the helpers. The constructor first removes anything left under the same name, because a crashed process skips destructors and process ids are reused.

In the round-trip test, every size and quality in its table now goes through both file calls. The file must hold the same vector that compress returned, and its decode must equal the memory decode d. This comes after the PSNR floor, so the memory result has been measured before it serves as the reference.

For refused sizes, the present checks try 0 by 16, 16 by 0 and -16 by 16 on the memory call, and then look at the output once. A negative height is missing. The new loop adds 16 by -16 and gives every pair to both calls. For 16 by -16 each must return RXV_ERR_INVALID, the 100 bytes of 0x5A must survive, and refused.jpg must not exist. Checking inside the loop, with the size in the trace, shows which pair is at fault.

For the quality limits, take 101 as the example. Today compress(picture, 64, 48, 101) must equal the quality-100 stream, and nothing is said about a file. Now the file q101.jpg must hold that same stream, and q-32768.jpg must hold the quality-1 stream. Each quality gets its own file name, so a call that silently wrote nothing could not pass on the output of the previous one.

The damaged streams matter most on the file path, because files that arrive cut or mislabelled are ordinary input there. Every DamageCase now writes its bytes to damaged.jpg and decodes them from there. Where the expected result is an error, the memory decode must leave the width at -1, and equality carries that over to the file. Where the table gives 0, the file must produce the same picture, including whatever fills the part after the cut. The comment on the result field has to name both calls, since the value now applies to both.

The largest picture deserves its own test, because the file call has no capacity parameter. A 640 by 480 picture decodes to 640 × 480 × 3 = 921600 bytes, exactly RXV_MAX_PICTURE_BYTES. The test compares the quality-85 file with a memory stream made with a capacity of 100000, and then checks that the decode fills the picture area and leaves the 64 bytes after it at 0xA5. The header lists no out-of-room result for QVIDCompressStillFile, so success is the documented outcome.

The failure checks become a test of their own, because they share little with the round trip except the folder and the source picture. The missing folder and the zero width stay. Decoding is also tried on an absent file in a folder that does exist, which is a different way for opening to fail. In both cases the result is RXV_ERR_FILE, the size stays at -1 and the buffer stays untouched. At the end the scratch folder must be empty, so neither a stray file nor the folder no-such-dir may appear.

Two limits remain. RXV_ERR_FILE, RXV_ERR_INVALID and RXV_ERR_BAD_DATA share the value -1 in the header, so the constants in the checks document the intent but cannot tell those errors apart. The header also promises that a failed write leaves no partial file. Provoking that needs a full disk or a special device, and on a special device a cleanup by the engine could remove something that does not belong to the test. I leave that case out.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <unistd.h>
@@ -36,6 +39,57 @@
     return jpeg;
 }
 
+// A folder under the temp directory for the files of one test, removed with everything in it at
+// the end of the scope, also when an assertion leaves the test early. The process id keeps
+// concurrent runs apart; within a process only one may be alive at a time.
+struct ScratchFolder {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("rxv-still-" + std::to_string(::getpid()));
+
+    ScratchFolder()
+    {
+        // A crashed run with the same process id may have left its files here.
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    std::string path(const std::string &name) const { return (dir / name).string(); }
+};
+
+// The whole content of a file; empty when it cannot be opened.
+Bytes readBytes(const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeBytes(const std::string &file, const Bytes &bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// As compress(), through the file call: the bytes found in the file afterwards, or an empty vector
+// after any error.
+Bytes compressFile(const Bytes &picture, int width, int height, int quality,
+                   const std::string &file)
+{
+    const int32_t r = QVIDCompressStillFile(picture.data(), static_cast<int16_t>(width),
+                                            static_cast<int16_t>(height),
+                                            static_cast<int16_t>(quality), file.c_str());
+    return r == 0 ? readBytes(file) : Bytes();
+}
+
 // Width and height start at -1 so a test can tell whether a failed decode still reported a size.
 struct Decoded {
     int32_t result = 0;
@@ -53,6 +107,25 @@
     d.result = QVIDUnCompressStill(jpeg.data(), static_cast<int32_t>(jpeg.size()), &d.width,
                                    &d.height, d.picture.data());
     return d;
+}
+
+// As decompress(), through the file call, with the same buffer size and fill.
+Decoded decompressFile(const std::string &file)
+{
+    Decoded d;
+    d.picture.assign(RXV_MAX_PICTURE_BYTES + 64, 0xA5);
+    d.result = QVIDUnCompressStillFile(file.c_str(), &d.width, &d.height, d.picture.data());
+    return d;
+}
+
+// Holds the file call to the memory call: the same result, the same size and the same bytes in the
+// whole buffer, so bytes that one call leaves alone must be left alone by the other.
+void expectSameDecode(const Decoded &fromFile, const Decoded &fromMemory)
+{
+    EXPECT_EQ(fromFile.result, fromMemory.result);
+    EXPECT_EQ(fromFile.width, fromMemory.width);
+    EXPECT_EQ(fromFile.height, fromMemory.height);
+    EXPECT_TRUE(fromFile.picture == fromMemory.picture) << "file and memory buffers differ";
 }
 
 // True when every byte from index `from` to the end still holds `fill`; a `from` at or beyond the
@@ -115,6 +188,12 @@
     EXPECT_TRUE(untouchedFrom(d.picture, n, 0xA5)) << "written past the picture";
     const double engineDb = psnr(original.data(), d.picture.data(), n);
     EXPECT_GE(engineDb, c.floorDb);
+
+    // The file calls give the same stream and the same picture as the memory calls.
+    const ScratchFolder folder;
+    const std::string file = folder.path("picture.jpg");
+    EXPECT_EQ(compressFile(original, c.width, c.height, c.quality, file), jpeg);
+    expectSameDecode(decompressFile(file), d);
 
     // Any standard decoder reads the stream; taking bytes 0, 1, 2 as R, G, B gives the buffer.
     tjhandle tj = tjInitDecompress();
@@ -190,12 +269,20 @@
 {
     const Bytes picture = naturalPicture(16, 16);
     Bytes out(100, 0x5A);
-    // Zero or negative width or height is rejected as invalid, and nothing is written to the
-    // output.
-    EXPECT_EQ(QVIDCompressStill(picture.data(), 0, 16, 30, out.data(), 100), RXV_ERR_INVALID);
-    EXPECT_EQ(QVIDCompressStill(picture.data(), 16, 0, 30, out.data(), 100), RXV_ERR_INVALID);
-    EXPECT_EQ(QVIDCompressStill(picture.data(), -16, 16, 30, out.data(), 100), RXV_ERR_INVALID);
-    EXPECT_TRUE(untouchedFrom(out, 0, 0x5A));
+    const ScratchFolder folder;
+    const std::string file = folder.path("refused.jpg");
+    // Zero or negative width or height is rejected as invalid by both calls; nothing is written to
+    // the output and no file appears.
+    for (const auto &[width, height] :
+         {std::pair{0, 16}, std::pair{16, 0}, std::pair{-16, 16}, std::pair{16, -16}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const auto w = static_cast<int16_t>(width);
+        const auto h = static_cast<int16_t>(height);
+        EXPECT_EQ(QVIDCompressStill(picture.data(), w, h, 30, out.data(), 100), RXV_ERR_INVALID);
+        EXPECT_EQ(QVIDCompressStillFile(picture.data(), w, h, 30, file.c_str()), RXV_ERR_INVALID);
+        EXPECT_TRUE(untouchedFrom(out, 0, 0x5A));
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
 }
 
 TEST(CompressStill, QualitiesOutsideOneToHundredCodeAsTheNearerEnd)
@@ -208,9 +295,16 @@
     // Quality is clamped to 1..100: -32768 and 0 must produce the quality-1 stream, and 101 and
     // 32767 the quality-100 stream. Both extremes fit int16_t, so compress() passes them through
     // unchanged.
+    // The file call clamps in the same way; each quality gets a file of its own, so that no check
+    // can pass on the output of the one before.
+    const ScratchFolder folder;
     for (const auto &[quality, expected] : {std::pair{-32768, &lowest}, std::pair{0, &lowest},
-                                            std::pair{101, &best}, std::pair{32767, &best}})
+                                            std::pair{101, &best}, std::pair{32767, &best}}) {
         EXPECT_EQ(compress(picture, 64, 48, quality), *expected) << "quality " << quality;
+        const std::string file = folder.path("q" + std::to_string(quality) + ".jpg");
+        EXPECT_EQ(compressFile(picture, 64, 48, quality, file), *expected)
+            << "quality " << quality << " to a file";
+    }
 }
 
 // ---- streams that are not what they claim ----
@@ -220,8 +314,8 @@
 struct DamageCase {
     const char *name;
     Damage damage;
-    // Expected QVIDUnCompressStill result; 0 means a full 320 × 240 picture is expected despite
-    // the damage.
+    // Expected result of QVIDUnCompressStill and QVIDUnCompressStillFile alike; 0 means a full
+    // 320 × 240 picture is expected despite the damage.
     int32_t result;       // 0: a complete picture is expected
     bool upperRowsArrive; // the part before the cut decodes to the picture
 };
@@ -299,6 +393,12 @@
     }
     // In every case, the 64 guard bytes beyond RXV_MAX_PICTURE_BYTES must stay untouched.
     EXPECT_TRUE(untouchedFrom(d.picture, RXV_MAX_PICTURE_BYTES, 0xA5));
+
+    // The same bytes in a file must fail or complete in the same way.
+    const ScratchFolder folder;
+    const std::string file = folder.path("damaged.jpg");
+    writeBytes(file, jpeg);
+    expectSameDecode(decompressFile(file), d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,42 +422,74 @@
     for (int i = 0; i < 80 * 60; ++i)
         ASSERT_TRUE(d.picture[i * 3] == d.picture[i * 3 + 1] &&
                     d.picture[i * 3] == d.picture[i * 3 + 2]);
+
+    // A grey file decodes to the same three-component picture.
+    const ScratchFolder folder;
+    const std::string file = folder.path("grey.jpg");
+    writeBytes(file, jpeg);
+    expectSameDecode(decompressFile(file), d);
 }
 
 // ---- files ----
 
-TEST(StillFiles, FileRoundTripMatchesMemoryAndFailuresLeaveNoFile)
-{
-    // A per-process folder under the temp directory, so concurrent runs of the test do not share
-    // files.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("rxv-still-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "picture.jpg").string();
+TEST(StillFiles, FileRoundTripMatchesMemory)
+{
+    const ScratchFolder folder;
+    const std::string file = folder.path("picture.jpg");
     const Bytes picture = naturalPicture(160, 120);
     ASSERT_EQ(QVIDCompressStillFile(picture.data(), 160, 120, 30, file.c_str()), 0);
     const Bytes jpeg = compress(picture, 160, 120, 30);
     // The file must hold exactly the bytes of an in-memory compression with the same input and
     // quality.
     EXPECT_EQ(std::filesystem::file_size(file), jpeg.size());
-
-    Bytes fromFile(RXV_MAX_PICTURE_BYTES);
-    int16_t w = 0, h = 0;
-    ASSERT_EQ(QVIDUnCompressStillFile(file.c_str(), &w, &h, fromFile.data()), 160 * 120 * 3);
-    EXPECT_EQ(w, 160);
-    EXPECT_EQ(h, 120);
+    EXPECT_EQ(readBytes(file), jpeg);
+
+    const Decoded fromFile = decompressFile(file);
+    ASSERT_EQ(fromFile.result, 160 * 120 * 3);
+    EXPECT_EQ(fromFile.width, 160);
+    EXPECT_EQ(fromFile.height, 120);
     // Decoding the file must give the same pixels as decoding the in-memory stream.
-    EXPECT_EQ(0, std::memcmp(fromFile.data(), decompress(jpeg).picture.data(), 160 * 120 * 3));
-
+    expectSameDecode(fromFile, decompress(jpeg));
+}
+
+TEST(StillFiles, LargestPictureNeedsNoCapacity)
+{
+    const ScratchFolder folder;
+    const std::string file = folder.path("largest.jpg");
+    const Bytes picture = naturalPicture(640, 480);
+    // The memory call needs room for the whole stream; the file call has no such limit to pass.
+    const Bytes jpeg = compress(picture, 640, 480, 85, 100000);
+    ASSERT_FALSE(jpeg.empty());
+    EXPECT_EQ(compressFile(picture, 640, 480, 85, file), jpeg);
+    // 640 × 480 × 3 is exactly RXV_MAX_PICTURE_BYTES; the guard bytes start right after it.
+    const Decoded fromFile = decompressFile(file);
+    EXPECT_EQ(fromFile.result, RXV_MAX_PICTURE_BYTES);
+    EXPECT_TRUE(untouchedFrom(fromFile.picture, RXV_MAX_PICTURE_BYTES, 0xA5));
+    expectSameDecode(fromFile, decompress(jpeg));
+}
+
+TEST(StillFiles, FailuresLeaveNoFile)
+{
+    const ScratchFolder folder;
+    const Bytes picture = naturalPicture(160, 120);
     // A path inside a folder that does not exist; writing and reading both report RXV_ERR_FILE.
-    const std::string missing = (dir / "no-such-dir" / "x.jpg").string();
+    const std::string missing = folder.path("no-such-dir/x.jpg");
     EXPECT_EQ(QVIDCompressStillFile(picture.data(), 160, 120, 30, missing.c_str()), RXV_ERR_FILE);
-    EXPECT_EQ(QVIDUnCompressStillFile(missing.c_str(), &w, &h, fromFile.data()), RXV_ERR_FILE);
-    const std::string zero = (dir / "zero.jpg").string();
+    // Reading also fails for an absent file in a folder that exists; neither reports a size or
+    // touches the picture buffer.
+    for (const std::string &file : {missing, folder.path("no-such-file.jpg")}) {
+        const Decoded d = decompressFile(file);
+        EXPECT_EQ(d.result, RXV_ERR_FILE) << file;
+        EXPECT_EQ(d.width, -1) << file;
+        EXPECT_EQ(d.height, -1) << file;
+        EXPECT_TRUE(untouchedFrom(d.picture, 0, 0xA5)) << file;
+    }
+    const std::string zero = folder.path("zero.jpg");
     // An invalid width fails with RXV_ERR_INVALID before any file is created.
     EXPECT_EQ(QVIDCompressStillFile(picture.data(), 0, 120, 30, zero.c_str()), RXV_ERR_INVALID);
     EXPECT_FALSE(std::filesystem::exists(zero));
-    std::filesystem::remove_all(dir);
+    // None of the calls above made a file or a folder under any other name either.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.dir));
 }
 
 // ---- reduction and flip ----
